Several checks in the control bar tests would still pass if the behaviour they describe were broken. The hidden-bar check holds even if bar B is never updated at all. The checks of a bar's side accept a style that still carries the old orientation. Restoring through a dock state is tested for visibility but not for the side. A bar docked back from a floating frame is not checked for its style or size. Tighten these checks, and make a failure after loading an unreadable or missing bar state say which section caused it. Every existing expectation must still be covered.

The weakness is in what the assertions prove, not in the bars themselves. Several of them look at one side of a condition, so the program could lose the behaviour named in the comment and the test would stay green. I want each of these places to fail when its own statement stops being true, while still passing with the program as it stands.

The hidden-bar check is the clearest case. It hides m_barB, stores m_updates in hidden, runs testing::idle() and expects the same number. Suppose m_barB is never updated, even while visible, so that m_updates stays at 0. Then hidden is 0, the later value is 0, and the check passes without having shown anything about hiding. If the test first takes the count while the bar is shown and expects it to grow over one idle pass, the same 0 and 0 fail at EXPECT_GT. Only then does the unchanged count after hiding mean something.

The way back matters as well. A bar that stops updating when hidden and never resumes would be a visible defect, so I show m_barB again and expect both a visible slot and a growing count. The comment in bars.h says that a visible bar updates its elements at idle time, so this follows from the documented behaviour. I use ShowControlBar with bDelay FALSE, as the hiding call does, so the new state should apply before the next idle pass.

The side checks have a similar hole. After docking to the left, the test only asks whether GetBarStyle() & CBRS_ALIGN_LEFT is nonzero. CBRS_ALIGN_LEFT is 0x1000 and CBRS_ALIGN_TOP is 0x2000, so a bar that kept its old bit would have 0x3000 in those bits, and the mask still gives 0x1000. Testing the opposite orientation too catches this: CBRS_ORIENT_HORZ is 0xA000, and 0x3000 & 0xA000 is 0x2000, which EXPECT_FALSE rejects.

I considered comparing the alignment bits for equality with CBRS_ALIGN_LEFT, which would be shorter. However, bars.h describes a dock bar's style as an alignment together with an orientation, and the orientation constants contain the bits of both parallel sides. A bar that takes over the whole orientation could therefore legitimately carry left and right at once. Requiring the wanted alignment and forbidding the crosswise orientation is as strict as the documented contract allows.

The same group of facts is needed for a bar at the top and at the left, in two tests: the slot's area, the dock bar's id, the style and not being floating. I put them in one helper, ExpectDocked, which takes the bar and the dock bar id, and finds the slot through the bar's own window id. It handles only the top and left sides, because no other side is docked to in these places. A failure inside a helper is reported at the helper's line, so it also takes a short description for SCOPED_TRACE. The ASSERT_NE calls in it return from the helper only, and the calling test goes on.

Docking back from a floating frame deserves more than the slot's area. The bar is floated with CBRS_ALIGN_RIGHT, which frame.h describes as a column, so coming back to the top has to turn it again. At present a bar that returned to the top slot still shaped as a 26 by 56 column would pass, since neither its style nor its client rectangle is read. The expected size is 56 by 26, which is simply the column size expected after docking left with its two sides swapped.

In the profile test, LoadBarState("Other") and LoadBarState("Missing") run one after the other and share one set of checks. If one of them moved m_barB, the failure would not say which. Checking after each call, with the section name in the output, separates the unreadable value from the missing one. I also expect m_barB to stay visible there, because a load that changes nothing must not hide it either.

The dock state part has the widest gap. Its comment says "The same through a dock state", but the test only hides m_barB and expects it visible again. A SetDockState that restored visibility and ignored the layout would pass. I dock m_barB at the left before hiding it, and hide m_barA as well, so that both side and visibility differ from the saved state. Under the present lines such a partial restore goes unnoticed, while under the new ones the helper finds the left area where it expects the top one. Checking that the bar is at the left and hidden before the restore makes sure there is something to restore.

No existing expectation is lost. The direct comparisons of area, dock bar id and alignment that I replace are all repeated inside ExpectDocked, and the visibility checks stay. What still has to be confirmed by running the tests is the immediate resize after docking back from floating. It probably behaves like the dock to the left, where the client rectangle is also read without an intervening pump.

@@ -28,6 +28,22 @@
 QToolBar* SlotOf(UINT id) {
     QMainWindow* window = win::FrameMainWindow(mainFrame()->m_hWnd);
     return window ? window->findChild<QToolBar*>(QStringLiteral("bar-%1").arg(id)) : nullptr;
+}
+
+// The bar sits in a slot at the top or at the left (AFX_IDW_DOCKBAR_TOP or _LEFT), and the slot,
+// the dock bar and the bar's style agree about it.
+void ExpectDocked(const CControlBar& bar, UINT side, const char* when) {
+    SCOPED_TRACE(when);
+    const bool top = side == AFX_IDW_DOCKBAR_TOP;
+    QToolBar* slot = SlotOf(static_cast<UINT>(bar.GetDlgCtrlID()));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(bar.m_pDockBar, nullptr);
+    EXPECT_EQ(win::FrameMainWindow(mainFrame()->m_hWnd)->toolBarArea(slot),
+              top ? Qt::TopToolBarArea : Qt::LeftToolBarArea);
+    EXPECT_EQ(bar.m_pDockBar->GetDlgCtrlID(), side);
+    EXPECT_TRUE(bar.GetBarStyle() & (top ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT));
+    EXPECT_FALSE(bar.GetBarStyle() & (top ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ));
+    EXPECT_FALSE(bar.IsFloating());
 }
 
 class Bars : public AppTest {
@@ -85,13 +101,22 @@
     // Button 1 has a handler in the main frame, button 2 none.
     EXPECT_TRUE(mainFrame()->m_barA.m_enabled[0]);
     EXPECT_FALSE(mainFrame()->m_barA.m_enabled[1]);
-    // A hidden bar is not updated.
+    // A bar is updated while it is shown, not while it is hidden, and again once it is back.
+    const int shown = mainFrame()->m_barB.m_updates;
+    testing::idle();
+    EXPECT_GT(mainFrame()->m_barB.m_updates, shown);
     mainFrame()->ShowControlBar(&mainFrame()->m_barB, FALSE, FALSE);
     const int hidden = mainFrame()->m_barB.m_updates;
     testing::idle();
     EXPECT_EQ(mainFrame()->m_barB.m_updates, hidden);
     EXPECT_FALSE(mainFrame()->m_barB.IsVisible());
     EXPECT_TRUE(SlotOf(kBarB)->isHidden());
+    mainFrame()->ShowControlBar(&mainFrame()->m_barB, TRUE, FALSE);
+    EXPECT_TRUE(mainFrame()->m_barB.IsVisible());
+    EXPECT_FALSE(SlotOf(kBarB)->isHidden());
+    const int shownAgain = mainFrame()->m_barB.m_updates;
+    testing::idle();
+    EXPECT_GT(mainFrame()->m_barB.m_updates, shownAgain);
 }
 
 TEST_F(Bars, DockedBarsSitInSlotsOfTheirSide) {
@@ -113,8 +138,7 @@
     // To the left: a column, and the bar's style says so.
     mainFrame()->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(window->toolBarArea(slot), Qt::LeftToolBarArea);
-    EXPECT_EQ(bar.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
+    ExpectDocked(bar, AFX_IDW_DOCKBAR_LEFT, "docked at the left");
     bar.GetClientRect(&client);
     EXPECT_EQ(client.right, 26);
     EXPECT_EQ(client.bottom, 56);
@@ -136,8 +160,11 @@
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_FALSE(IsWindow(floatingHandle)) << "the empty floating frame goes";
     EXPECT_EQ(bar.GetParent(), mainFrame());
-    ASSERT_NE(SlotOf(kBarA), nullptr);
-    EXPECT_EQ(window->toolBarArea(SlotOf(kBarA)), Qt::TopToolBarArea);
+    // It floated as a column and is a row again.
+    ExpectDocked(bar, AFX_IDW_DOCKBAR_TOP, "docked back at the top");
+    bar.GetClientRect(&client);
+    EXPECT_EQ(client.right, 56);
+    EXPECT_EQ(client.bottom, 26);
 }
 
 // Bars docked without a place asked for go one below the other, each on a row of its own,
@@ -165,24 +192,30 @@
 
     // A value that does not read changes nothing.
     app().WriteProfileString("Other", "BarState", "not hexadecimal");
-    mainFrame()->LoadBarState("Other");
-    mainFrame()->LoadBarState("Missing");
-    EXPECT_EQ(window->toolBarArea(SlotOf(kBarB)), Qt::LeftToolBarArea);
-    EXPECT_FALSE(mainFrame()->m_barA.IsVisible());
+    for (const char* section : {"Other", "Missing"}) {
+        mainFrame()->LoadBarState(section);
+        ExpectDocked(mainFrame()->m_barB, AFX_IDW_DOCKBAR_LEFT, section);
+        EXPECT_TRUE(mainFrame()->m_barB.IsVisible()) << section;
+        EXPECT_FALSE(mainFrame()->m_barA.IsVisible()) << section;
+    }
 
     mainFrame()->LoadBarState("General");
-    EXPECT_EQ(window->toolBarArea(SlotOf(kBarB)), Qt::TopToolBarArea);
-    EXPECT_EQ(mainFrame()->m_barB.m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_TOP);
-    EXPECT_TRUE(mainFrame()->m_barB.GetBarStyle() & CBRS_ALIGN_TOP);
+    ExpectDocked(mainFrame()->m_barB, AFX_IDW_DOCKBAR_TOP, "restored from the profile");
     EXPECT_TRUE(mainFrame()->m_barA.IsVisible());
 
     // The same through a dock state.
     CDockState state;
     mainFrame()->GetDockState(state);
     EXPECT_FALSE(state.IsEmpty());
+    mainFrame()->DockControlBar(&mainFrame()->m_barB, AFX_IDW_DOCKBAR_LEFT);
+    ExpectDocked(mainFrame()->m_barB, AFX_IDW_DOCKBAR_LEFT, "before the dock state is set");
     mainFrame()->ShowControlBar(&mainFrame()->m_barB, FALSE, FALSE);
+    mainFrame()->ShowControlBar(&mainFrame()->m_barA, FALSE, FALSE);
+    EXPECT_FALSE(mainFrame()->m_barB.IsVisible());
     mainFrame()->SetDockState(state);
+    ExpectDocked(mainFrame()->m_barB, AFX_IDW_DOCKBAR_TOP, "restored from the dock state");
     EXPECT_TRUE(mainFrame()->m_barB.IsVisible());
+    EXPECT_TRUE(mainFrame()->m_barA.IsVisible());
 }
 
 TEST_F(Bars, ToolTipsAndFlyByPromptsComeFromTheOwner) {
